Setting up the sysop's console on Windows, and waiting for its keys, spells out the same small steps several times. The check for an invalid handle, the opening of the console device, the console mode query, the look into a pipe and the conversion of a negative timeout are each written more than once, and the copies can drift apart. State each of these rules in one place and let the console code read as what it does. Handles, modes, code pages and waiting times must stay as they are for the door and for the sysop.

The constructor of `WinConsole` does the same work for two handles and writes it out in full for each. In `fd_mode` it calls `CreateFileA` for `CONIN$` and again for `CONOUT$` with identical access, sharing and disposition arguments. In the other branch it calls `GetStdHandle` twice. Both branches then turn `INVALID_HANDLE_VALUE` into null for `in_` and for `out_`, so that one rule stands in four lines.

The console mode is also queried twice per handle. The first `GetConsoleMode` call fills a local `mode` that nobody reads, because only the success of the call matters there. A few lines further down, the constructor calls it again to fill `saved_in_mode_` and `saved_out_mode_`. Nothing in between changes a console mode, so the second query returns what the first one already had.

`Fill` has its own repetition. The expression that maps a negative `timeout_ms` to `INFINITE` appears once for the console wait and once for the `PipeReader` wait. The polling loop for ordinary pipes expresses the same rule in a third form, with separate tests for zero and for positive timeouts. A reader has to work out that all three agree.

I want small free functions in the anonymous namespace, each holding one of these rules. `UsableHandle` maps the invalid value to null, and `OpenConsoleDevice` opens a console device by name and passes the result through it. `QueryConsoleMode` combines the null check with the mode query, `PeekPipe` wraps the six-argument `PeekNamedPipe` call, and `WaitLimit` converts the timeout. They need no state from the class, so they do not have to be members.

I considered a larger step: one object per direction that holds the handle, the console flag and the saved mode. The two directions differ too much for that to pay off. Input has the pipe cases and the reader thread, while output has the code pages that `Suspend` restores. An enum for the kind of input is another option, but it would touch the dispatch in more methods and would leave the repeated calls where they are. The functions remove the repetition itself and keep the existing fields.

With `QueryConsoleMode`, the constructor can write the mode straight into the saved field while it decides whether the handle is a console. If the handle is null, the function returns false without calling the system. If the handle is a file or a pipe, the query fails and the flag is false. `Suspend` restores a saved mode only under the matching flag, so whatever the field holds in that case is not used there.

The pipe probe in the constructor needs some care, because it reads `GetLastError()` right after a failed peek. `PeekPipe` does nothing after `PeekNamedPipe` returns, so the error code is still the one from that call. A pipe whose writer has gone still reports `ERROR_BROKEN_PIPE` and gets no reader thread. A pipe that refuses the peek for another reason still gets a `PipeReader`.

The polling loop is the one place where the new condition is not a literal copy of the old one. Today it stops when bytes are waiting, when `timeout_ms` is 0, or when `timeout_ms` is positive and `waited` has reached it. The new condition stops when bytes are waiting or when `waited >= WaitLimit(timeout_ms)`. Suppose the timeout is 25 and the pipe stays silent. The old test is false at 0, 10 and 20 and true at 30, and the new test compares the same values with 25 and also stops at 30. With a timeout of 0, both forms stop on the first pass, because `waited` starts at 0. The callers in the input code do pass 0 to `ReadByte`, so that case has to stay free of any sleep.

A negative timeout needs an argument of its own. `WaitLimit(-1)` is `INFINITE`, which is the largest `DWORD` and an odd number. `waited` starts at 0 and grows by 10, so it is always even, and it stays even when the 32-bit counter wraps. The comparison can therefore never become true, and the loop keeps waiting for bytes or for the end of the pipe, as it does now. This is not obvious to a reader, so a short comment belongs beside the condition.

For the handles, take a process whose `GetStdHandle(STD_INPUT_HANDLE)` returns `INVALID_HANDLE_VALUE`. At present `in_` first receives that value and is then set to null by the separate check. With `UsableHandle`, `in_` is null from the assignment on, and `console_in_` and `pipe_in_` come out false either way. A null result from `GetStdHandle` passes through unchanged. In `fd_mode`, `owns_handles_` is still set to true whether or not the devices could be opened.

`Suspend` tests `console_out_` twice in a row, once for the mode and once for the code pages. Both steps belong to giving the output console back, so one block can hold them. The order remains the same: first the output mode, then `SetConsoleCP`, then `SetConsoleOutputCP`. I leave the input line above it alone, since it depends on a different flag.

A test should pin down the waiting rules, since they carry the only rewritten condition. With standard input on a silent but open pipe, `ReadByte(0)` should return -1 at once, and a small positive timeout should return -1 after roughly that time. With a negative timeout, a byte written later should be returned. After the writer closes the pipe and the bytes are consumed, another read should make `InputEnded()` true. On a real console, the input and output modes after `Suspend` should equal those from before construction. These checks need Windows or wine, so they probably fit better in a platform test than among tests that use the scripted double.

@@ -28,6 +28,34 @@
       upper += static_cast<char>(std::toupper(static_cast<unsigned char>(named[i])));
   }
   return upper == "UTF8";
+}
+
+// The handle as the door keeps it: null where the system answers INVALID_HANDLE_VALUE.
+HANDLE UsableHandle(HANDLE handle) {
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// Opens the console itself (CONIN$ or CONOUT$), wherever the standard handles lead; null when
+// there is none.
+HANDLE OpenConsoleDevice(const char* name) {
+  return UsableHandle(CreateFileA(name, GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                  nullptr));
+}
+
+// True when `handle` is a console; its present mode is then in `mode`.
+bool QueryConsoleMode(HANDLE handle, DWORD& mode) {
+  return handle != nullptr && GetConsoleMode(handle, &mode);
+}
+
+// Looks how many bytes wait in `pipe` without taking them; on false GetLastError() says why.
+bool PeekPipe(HANDLE pipe, DWORD& waiting) {
+  return PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) != 0;
+}
+
+// `timeout_ms` as the system's waits take it: a negative one waits without end.
+DWORD WaitLimit(int timeout_ms) {
+  return timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms);
 }
 
 // Keys on a pipe that cannot be looked into (PeekNamedPipe refuses it: wine's Unix pipes) are
@@ -77,35 +105,25 @@
   explicit WinConsole(bool fd_mode) {
     if (fd_mode) {
       // The caller owns standard input and output: the sysop's screen is the console itself.
-      in_ = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                        nullptr, OPEN_EXISTING, 0, nullptr);
-      out_ = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+      in_ = OpenConsoleDevice("CONIN$");
+      out_ = OpenConsoleDevice("CONOUT$");
       owns_handles_ = true;
-      if (in_ == INVALID_HANDLE_VALUE) in_ = nullptr;
-      if (out_ == INVALID_HANDLE_VALUE) out_ = nullptr;
     } else {
-      in_ = GetStdHandle(STD_INPUT_HANDLE);
-      out_ = GetStdHandle(STD_OUTPUT_HANDLE);
-      if (in_ == INVALID_HANDLE_VALUE) in_ = nullptr;
-      if (out_ == INVALID_HANDLE_VALUE) out_ = nullptr;
-    }
-    DWORD mode = 0;
-    console_in_ = in_ != nullptr && GetConsoleMode(in_, &mode);
-    console_out_ = out_ != nullptr && GetConsoleMode(out_, &mode);
+      in_ = UsableHandle(GetStdHandle(STD_INPUT_HANDLE));
+      out_ = UsableHandle(GetStdHandle(STD_OUTPUT_HANDLE));
+    }
+    console_in_ = QueryConsoleMode(in_, saved_in_mode_);
+    console_out_ = QueryConsoleMode(out_, saved_out_mode_);
     terminal_ = console_in_ && console_out_;
     pipe_in_ = in_ != nullptr && !console_in_ && GetFileType(in_) == FILE_TYPE_PIPE;
     if (pipe_in_) {
       DWORD waiting = 0;
-      if (!PeekNamedPipe(in_, nullptr, 0, nullptr, &waiting, nullptr) &&
-          GetLastError() != ERROR_BROKEN_PIPE) {
+      if (!PeekPipe(in_, waiting) && GetLastError() != ERROR_BROKEN_PIPE) {
         // Leaked on purpose, like its thread: it must outlive the console.
         pipe_reader_ = new PipeReader(in_);
       }
     }
     utf8_ = ConsoleSpeaksUtf8();
-    if (console_in_) GetConsoleMode(in_, &saved_in_mode_);
-    if (console_out_) GetConsoleMode(out_, &saved_out_mode_);
     saved_in_cp_ = GetConsoleCP();
     saved_out_cp_ = GetConsoleOutputCP();
     Resume();
@@ -174,8 +192,8 @@
   void Suspend() override {
     if (!raw_) return;
     if (console_in_) SetConsoleMode(in_, saved_in_mode_);
-    if (console_out_) SetConsoleMode(out_, saved_out_mode_);
     if (console_out_) {
+      SetConsoleMode(out_, saved_out_mode_);
       SetConsoleCP(saved_in_cp_);
       SetConsoleOutputCP(saved_out_cp_);
     }
@@ -210,9 +228,7 @@
   // Reads what is there (waiting at most `timeout_ms` for the first of it) into pending_.
   void Fill(int timeout_ms) {
     if (console_in_) {
-      if (WaitForSingleObject(in_, timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms)) !=
-          WAIT_OBJECT_0)
-        return;
+      if (WaitForSingleObject(in_, WaitLimit(timeout_ms)) != WAIT_OBJECT_0) return;
       INPUT_RECORD records[64];
       DWORD n = 0;
       if (!ReadConsoleInputA(in_, records, 64, &n)) {
@@ -223,8 +239,7 @@
       return;
     }
     if (pipe_reader_ != nullptr) {
-      WaitForSingleObject(pipe_reader_->ready(),
-                          timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms));
+      WaitForSingleObject(pipe_reader_->ready(), WaitLimit(timeout_ms));
       if (pipe_reader_->Take(pending_) && pending_.empty()) at_end_ = true;
       return;
     }
@@ -232,12 +247,12 @@
       DWORD waiting = 0;
       DWORD waited = 0;
       for (;;) {
-        if (!PeekNamedPipe(in_, nullptr, 0, nullptr, &waiting, nullptr)) {
+        if (!PeekPipe(in_, waiting)) {
           at_end_ = true;  // the writer closed the pipe and nothing is left
           return;
         }
-        if (waiting > 0 || timeout_ms == 0 || (timeout_ms > 0 && waited >= DWORD(timeout_ms)))
-          break;
+        // `waited` is always even and INFINITE odd: a wait without end never reaches its limit.
+        if (waiting > 0 || waited >= WaitLimit(timeout_ms)) break;
         Sleep(10);
         waited += 10;
       }
